The print preview test says that a print left to run writes the whole script, but it reads back only the last page of the PDF file. A print that loses, repeats or reorders lines before that page still passes. The script is also so long that the sanitized build skips the test, so printing from the preview goes unchecked there. The test should confirm that every line of the script is in the file once and in order. A short script printed once from the preview should get the same check, in the sanitized build too.

The comment at the top of the file promises that a print left to run writes the whole script, read back by pdftotext. The content checks at the end of the test are weaker than that. They take the text of page `pages` and look in it for the last statement and for the page footer. This proves that the print reached its end, but it says nothing about the lines on the pages before.

This matters because the pages are printed while the window goes on answering, so the work is probably done in pieces or away from the main thread. Typical faults of such an arrangement are a page drawn twice, a page skipped, or a few lines lost at a page break. None of these changes the last statement, so the present checks let them through.

The script already carries what is needed to detect such faults, because each line contains its own number: `select 1 as line_no`, `select 2 as line_no` and so on. If I read the whole text once and collect these numbers, they must run 1, 2, 3 up to the count in `lines`. One comparison per number then covers missing, repeated and misplaced lines together. Comparing the PDF text with the script character by character would be stricter, but it would also depend on headers, footers and the spacing that `-layout` produces, which are not what this test is about.

I could call `PdfPageText` for each page, but that starts one pdftotext process per page, and this script fills a great many pages. `RunPdfTool` from the same header can run pdftotext once without a page range, so I use it directly with `-layout`. The pattern allows any run of white space between the words, since the layout mode may widen a gap. The check of the last page keeps its exact spacing and stays as it is.

Suppose the numbers read back begin 1, 2, 4. Today the result depends only on the last page, so the test passes. With the new check the third match gives 4 where 3 is expected, and the test stops there with both numbers in the message. If the text breaks off early instead, or pdftotext returns nothing, no comparison inside the loop fails. The count after the loop therefore has to equal `Lines`, otherwise an empty text would pass.

The second gap is coverage. `PrepareProgramRun` skips a job marked `TJobLength::Long` in the AddressSanitizer build, because a job that takes seconds normally takes minutes there. The 5,000,000-character script is such a job, so that build never prints from the preview in this file, although memory errors in the print path are exactly what it could reveal. Shortening the long script is no answer, because Stop has to be pressed while pages are still printing. A separate short case, left at the default `TJobLength::Short`, avoids that conflict.

For the short case I keep the same shell scenario, so that opening the preview, pressing its button and accepting the dialog are written once. `answer_stop_and_print` always sends a second print command and Stop, which would make no sense for a print that may already be finished. An argument of the scenario therefore selects a branch that waits up to about a minute for the PDF file, ends the program and exits. The shell runs with `set -u` and the long test passes no argument, so the branch has to read `${1:-}` rather than `$1`. The long run then continues to `shot print-from-preview` as before.

Both tests need the numbered script, so the loop that builds it moves into a helper that takes a size and returns the number of lines through a reference. With 5,000,000 it builds the same text as the present loop. With 20,000 it gives 347 lines: a statement with a one-digit number takes 56 characters including the newline, and each further digit adds one. That is short enough for a slow build and should still cross at least one page break. The short test asserts more than one page, because on a single page the order check would say little about page breaks.

The short test should pin down three things: the preview closed once, exactly one PDF file is in the folder, and that file holds lines 1 to 347 in order. If the file never arrives, the wait in the shell ends and the file count fails in the C++ part, so the scenario needs no message of its own. The long test keeps its present checks and gains the order check at its end. The comments above the file and the scenario must mention the short print, since they describe only the long one.

@@ -3,12 +3,14 @@
 // window while the pages printed on the main thread, so nothing answered and Stop could not be
 // reached. Now the preview closes once the print dialog is accepted, the window answers while
 // the pages print, Stop ends the print leaving no file, and a print left to run writes the
-// whole script, read back by pdftotext.
+// whole script, read back by pdftotext. A short script is printed the same way once, in the
+// sanitized build too, which skips the long one.
 #include "../support/PdfReadBack.h"
 #include "../support/TestSupport.h"
 #include "support/ProgramRun.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 // Prints "closed <yes|no>" after each print from the preview, "answered <ms>" (from a second
 // Print SQL, during the print, to the busy tab's box), "stopped <files>" (the folder's PDF
 // files after Stop) and "printed <ms>" (until the PDF file of a print left to run was there).
+// With the argument "once" the first print is left to run and the program ended after it: only
+// "closed" is printed.
 const char *kPreviewPrintScenario = R"sh(
 # Print SQL (its key given in the settings) opens the preview; its Print button, which has the
 # focus, opens the print dialog, accepted as it stands.
@@ -35,9 +39,37 @@
     [ -z "$(box)" ] && echo "closed yes" || echo "closed no"
 }
 print || { kill $pid; wait $pid; exit 0; }
+if [ "${1:-}" = once ]; then
+    for i in $(seq 1 600); do [ -n "$(pdfs)" ] && break; sleep 0.1; done
+    sleep 1
+    kill $pid; wait $pid 2>/dev/null
+    exit 0
+fi
 shot print-from-preview
 answer_stop_and_print print
 )sh";
+
+// A script of at least Size characters: one statement a line, numbered from 1 to Lines.
+QString NumberedScript(qsizetype Size, int &Lines)
+{
+    QString sql;
+    for (Lines = 0; sql.size() < Size;)
+        sql += QStringLiteral("select %1 as line_no, 'some text of the line' from dual;\n")
+                   .arg(++Lines);
+    return sql;
+}
+
+// Pdf holds every line of a NumberedScript of Lines lines, once and in order.
+void ExpectWholeScript(const QString &Pdf, int Lines)
+{
+    static const QRegularExpression numbered(QStringLiteral("select\\s+(\\d+)\\s+as\\s+line_no"));
+    const QString text = TestSupport::RunPdfTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    int read = 0;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        ASSERT_EQ(it.next().captured(1).toInt(), ++read) << "a line is missing or repeated";
+    EXPECT_EQ(read, Lines) << "the end of the script is missing";
+}
 
 } // namespace
 
@@ -46,10 +78,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     int lines = 0;
-    QString sql;
-    while (sql.size() < 5000000)
-        sql += QStringLiteral("select %1 as line_no, 'some text of the line' from dual;\n")
-                   .arg(++lines);
+    const QString sql = NumberedScript(5000000, lines);
     QTemporaryDir dir;
     const TestSupport::TProgramRun run =
         TestSupport::PrepareProgramRun(dir, TestSupport::kTestBackends[0], "tvm_pvprint", sql,
@@ -81,4 +110,28 @@
     EXPECT_TRUE(last.contains(QStringLiteral("select %1 as line_no").arg(lines)))
         << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("Page %1 of %1").arg(pages))) << last.toStdString();
+    ExpectWholeScript(pdf, lines);
 }
+
+TEST(ProgramPrintPreviewStop, AShortPrintFromThePreviewWritesEveryLineOnceAndInOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    int lines = 0;
+    const QString sql = NumberedScript(20000, lines);
+    QTemporaryDir dir;
+    const TestSupport::TProgramRun run =
+        TestSupport::PrepareProgramRun(dir, TestSupport::kTestBackends[0], "tvm_pvshort", sql,
+                                       {{"FilePrintSQLAction", 16506}}); // Ctrl+F11
+    if (!run.Skip.isEmpty())
+        GTEST_SKIP() << run.Skip.toStdString();
+    const QString out = TestSupport::RunProgram(dir, run, kPreviewPrintScenario,
+                                                {QStringLiteral("once")}, 240000);
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(out.count(QStringLiteral("closed yes")), 1) << "the preview stayed over the window";
+    const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString pdf = QDir(dir.path()).filePath(pdfs[0]);
+    EXPECT_GT(TestSupport::PdfPageCount(pdf), 1) << "no page break was printed";
+    ExpectWholeScript(pdf, lines);
+}
